In the fill-control grid, a row that fails says only «Не соответствует» in its verdict cell. To learn which rule failed, the user has to hover over that cell and then match the text to the right figure, because the figures themselves look the same as on a row that passes. Please make the figures that broke a rule stand out in the failure colour: the mean, the count and share below T1, and the count below T2. Hovering over such a figure should say which rule it broke. Figures that broke no rule should look as they do now.

The grid shows a failed verdict in its short form, and the comment on shortVerdict says so: a failure comes without its rules, which the tooltip gives in full. In data, Qt::ForegroundRole returns a brush only for FillColumns::Verdict, and only when the verdict is Conforms or Fails. Any other column gets an empty QVariant. Qt::ToolTipRole likewise answers for the nominal and verdict columns and for no others. So on a failed row nothing at the offending figure tells the user that this figure is the cause.

The information is already at hand. FillJudgement carries meanBelowNominal, tooManyBelowT1 and anyBelowT2 beside the verdict, and each flag corresponds to figures the grid already has: Mean for the first, BelowT1 and BelowT1Share for the second, BelowT2 for the third. I need neither new arithmetic nor another pass over the registrations. I only have to map a column to its flag and expose the result through the two roles.

I put that mapping into one helper, brokenRule, which takes the judgement and a column and returns the tooltip text, or an empty string when the column broke nothing. The foreground branch asks only whether the text is empty, and the tooltip branch returns the text. With two separate mappings, a cell could turn red without an explanation, or explain a fault while looking ordinary. The cost on repaint is small, because the texts are QStringLiteral constants and the helper is just a verdict test and a switch.

I considered putting the failed rules back into the verdict cell instead. That would undo the deliberate short text and still leave the user matching words to columns. I also considered deriving the marks from the figures, for example by comparing the mean with nominalGr inside the model. That would state the rules a second time and could disagree with the verdict through rounding, whereas the flags come from the same whole-number judgement as the verdict itself.

The helper returns an empty string unless the verdict is Fails. The flags are probably false in the other states anyway, but the check guarantees that a red figure never stands beside a grey or green verdict. A nominal below 5 g has no TNE, so the T1 and T2 rules do not apply there. In that case the corresponding flags should stay false, and only the mean can be marked. Several flags may be set at once, and then each affected figure is marked with its own text. The nominal cell is never marked, so its two existing tooltips are returned before the helper is consulted.

Take a row with a nominal of 1000 g whose mean is 998.40 g, where that is the only broken rule. At present the Mean cell returns an empty QVariant for both the foreground and the tooltip. With the change it returns a brush of verdictColour(Fails), which is the red the verdict cell uses, and the tooltip «Среднее ниже номинала.». BelowT1, BelowT1Share and BelowT2 on that row still return empty values for both roles.

Now take a group of 100 packs with 3 below T1, none below T2 and a mean above the nominal. The share is 3 %, over the permitted 2.5 %, so tooManyBelowT1 is set. Today both T1 figures come back without colour or tooltip. Afterwards the count and the share are both red and both say «Упаковок ниже T1 больше допустимых 2,5 %.», while Mean and BelowT2 stay plain. I mark both figures because they express the same breach, and the user may be looking at either one.

A nominal can be edited in place, so the marks have to follow the new judgement. They are computed from the row's judgement on each request and nothing is stored, so they are right as soon as the view asks again. Tests should pin a row that fails on one rule alone, checking that its figure has the red brush and a tooltip while the other rule columns have neither. They should also check that a conforming row has no marked figures, and that a row loses its marks once a changed nominal makes it conform. The verdict cell's colour and full tooltip should be asserted as they are today.

@@ -2,6 +2,8 @@
  * Presents fill-control rows to a table view and lets the user edit one column of it, the nominal.
  * setRows swaps in the rows and their shared registrations together. data reads every cell through
  * FillColumns, and the verdict column adds a short text, a colour, a dot icon and a full tooltip.
+ * On a row that fails, the figures that broke a rule take the failure's colour and a tooltip that
+ * names the rule.
  * Only the nominal of a catalogue row is editable. setData parses the typed text, stores it
  * through Nominals::Set, judges the row again against the kept registrations, and then signals the
  * note, the changed row and rowJudged in that order.
@@ -63,6 +65,30 @@
         return painted;
     }();
     return icons[static_cast<int>(verdict)];
+}
+
+// The rule that the column's figure broke on a row that fails, as the figure's tooltip gives it;
+// empty for a figure that broke none.
+QString brokenRule(const FillJudgement& judgement, int column)
+{
+    // Only a failure has figures to blame, so no mark ever stands beside another verdict.
+    if (judgement.verdict != FillJudgement::Verdict::Fails) {
+        return QString();
+    }
+    switch (column) {
+    case FillColumns::Mean:
+        return judgement.meanBelowNominal ? QStringLiteral("Среднее ниже номинала.") : QString();
+    // The count and its share tell of the same breach, so both are marked.
+    case FillColumns::BelowT1:
+    case FillColumns::BelowT1Share:
+        return judgement.tooManyBelowT1
+                   ? QStringLiteral("Упаковок ниже T1 больше допустимых 2,5 %.")
+                   : QString();
+    case FillColumns::BelowT2:
+        return judgement.anyBelowT2 ? QStringLiteral("Упаковок ниже T2 быть не должно.")
+                                    : QString();
+    default: return QString();
+    }
 }
 
 // The verdict as the grid's cell shows it: a failure without its rules, which its tooltip
@@ -136,6 +162,10 @@
              shown->judgement.verdict == FillJudgement::Verdict::Fails)) {
             return QBrush(verdictColour(shown->judgement.verdict));
         }
+        // The figures that failed the row share the red of its verdict.
+        if (!brokenRule(shown->judgement, column).isEmpty()) {
+            return QBrush(verdictColour(FillJudgement::Verdict::Fails));
+        }
         return QVariant();
     case Qt::DecorationRole:
         return column == FillColumns::Verdict ? verdictIcon(shown->judgement.verdict) : QVariant();
@@ -148,7 +178,14 @@
         if (column == FillColumns::Nominal) {
             return nominalRule() + QStringLiteral("; пустая ячейка — номинала нет.");
         }
-        return column == FillColumns::Verdict ? shown->judgement.verdictText() : QVariant();
+        if (column == FillColumns::Verdict) {
+            return shown->judgement.verdictText();
+        }
+        // A figure shown in red says which rule it broke; any other has no tooltip.
+        if (const QString rule = brokenRule(shown->judgement, column); !rule.isEmpty()) {
+            return rule;
+        }
+        return QVariant();
     default: return QVariant();
     }
 }
